The list mail process test puts eight lists through one daemon run and expects exactly six forward files before it looks at any list. One wrong count stops the test there, so a fault in the filter path also hides the results for moderation, attachments and policies. Moderation, filtering and multipart posts should each be tested in a run of their own, with member posts and the Nonsub policies staying together. Keep every existing expectation. Posts that must produce no forward file should also be checked after the daemon has stopped, so that a late one is noticed.

The present test, PostsRunThroughPoliciesModerationFiltersAndAttachments, stores posts for eight lists, calls PostReceived once and waits for six forward files. The six are open, the policy1 notice, policy2, the moderation notice, multi and killer. The assertion that all.size() equals 6 is the gate for everything that follows, because ASSERT_EQ leaves the test body when it fails.

That gate is the main weakness. Five different features contribute to one number, and a number does not say which of them went wrong. If the moderation notice is not sent, all.size() is 5 after the 20 second limit. The test then ends without judging the tag, the policies, the reject directory or the attachments. The daemon output is printed, but whoever reads it has to work out which list is missing.

The second weakness concerns the posts that must produce nothing. WaitForForwardFiles returns once it has taken at least the requested count. A wrongly sent post from policy0 or filtered can therefore arrive after the sixth file and never be read. The check that For(all, "filtered@example.org") is empty then passes, because it only looks at what was collected earlier.

Take a filter that wrongly lets its post through. Under the present lines seven files are handed over. If all seven are there at the last collection, all.size() is 7, the assertion fails and no list is checked. If the seventh comes later, the size is 6 and the filtered expectation passes on incomplete data; only the reject count or the log may still show the fault. With a run of its own, the filter test expects no file at all and reads the forward directory after the daemon has stopped, so it fails by itself with one file where there should be none.

I split along the features. The first test keeps open and the three policy lists, since both ask who the poster is to the list and what follows from that. Moderation, the filter program and multipart posts become three further tests. Each creates only the lists it needs, so a failure names the feature in the test name.

I could also separate open from the policies, but these four lists already sit together in the setup, the posts and the checks, and they share one question. Another way is to keep a single daemon run and turn the size assertion into an expectation. That lets later checks run, but all lists would still share one wait, and a missing file in one would still use up the whole limit for the others. Separate runs cost three more daemon starts, which I accept for independent results.

The mailbox check needs a small change of form. Today only killer is polled, up to 100 times with 50 ms between tries, and then every mailbox is expected to be empty at that moment. A post on another list that leaves slightly later would fail the test for no good reason. I use one helper, MailboxesEmpty, which polls each named mailbox against a common 20 second deadline and reports the list that still holds a post. It returns a gtest AssertionResult, so the list name still appears in the failure message.

I keep the helper as a free function that takes the CompanionServer, instead of deriving a new fixture. The ListMail alias names the shared fixture directly, and googletest requires all tests of one suite in a binary to use the same fixture class. If another test file in the same binary probably uses that alias too, a derived class with the same name would break it. The free function avoids the question altogether.

The order of waiting stays as it is: first the forward files, then the mailboxes. I prefer not to turn it round, because the present test only establishes that the mailboxes are empty after the forward files have been taken. After the mailboxes come StopDaemon and then a last TakeForwardFiles, which returns whatever complete files have been left since the earlier collection.

In the first test that last collection must hold nothing for policy0 and no message with the subject text "no sender at all". I do not demand that it is entirely empty there, because open has a digest member, and what the daemon does with a digest while stopping still has to be checked. The moderation and multipart tests have no digest member, so there I do expect nothing further. This also catches a second notice to the owners or a post sent twice.

The filter test needs its own way to know that the work is done, since no forward file announces it. TransLevel 3 in the fixture selects both the disk log and the screen, so the rejection line should reach daemon.out as well as VORNA.LOG. The test waits for "The filter program rejected a message" there, then for an empty mailbox, and only then stops the daemon. The reject directory is counted after the stop, so the count no longer depends on how quickly the copy is written.

The log expectations go with the feature they describe. The line about 3 recipients, the one about the missing From header and the rejection of rita's mail belong to the first test. The line about a post held for the owners belongs to moderation, and the filter line to the filter test. Each is still read from VORNA.LOG after StopDaemon, and all the searched texts stay the same.

With correct behaviour the numbers are easy to follow. Where the present run collects six files, the first test collects three, moderation one, the filter none and multipart two, which again makes six. In the multipart test, multi still keeps ATTACHMENT-BYTES and killer still loses it, with the removal notice in its place. Both lists get the same body there, so KillAttachments remains the one difference between them.

The reject directory is now created in the filter test, where RejectDir points to it. The code uses the steady clock and sleeps, so I include chrono and thread directly, along with string and vector, which the helper's signature needs. What the tests should pin down is the same set of results as today, with two additions: a failure stays within its own feature, and a post that must not go out is still looked for once the daemon has ended.

@@ -2,8 +2,12 @@
 // companion mail server stand-in storing posts and taking the forward files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config_store.h"
 #include "lists/member_store.h"
@@ -21,15 +25,26 @@
 
 using ListMail = test::ListMailDaemon;
 
-// Eight lists each take one path: a plain member post, the three Nonsub policies, moderation, a
-// rejecting filter, and a multipart post with and without KillAttachments. Every post is stored
-// before PostReceived is called once. The test then waits for the forward files and checks each
-// list's result, and after the daemon stops it checks the log.
-TEST_F(ListMail, PostsRunThroughPoliciesModerationFiltersAndAttachments) {
+// Succeeds once none of the lists' mailboxes holds a post; the 20 s are for all of them together.
+::testing::AssertionResult MailboxesEmpty(const CompanionServer& server,
+                                          const std::vector<std::string>& lists) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (const std::string& list : lists) {
+        while (!server.WaitingMessages(list).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << list << " still holds a post";
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What becomes of a post depends on its sender: a member, nobody at all, or a read-only member
+// under each of the three Nonsub policies. Every post is stored before PostReceived is called once.
+TEST_F(ListMail, PostsAreSentRefusedOrIgnoredByTheirSender) {
     // %L in the leader becomes the list name, so the test later finds "-- leader for open --".
     test::WriteFile(dir_ / "leader.txt", "-- leader for %L --\r\n");
     test::WriteFile(dir_ / "trailer.txt", "-- trailer: write to %A --\r\n");
-    std::filesystem::create_directories(dir_ / "rejects");
     // With tag "op", the subject "RE: [op] Re: hello" must come out as "Re: [op] hello": one Re
     // and one tag.
     Text("open", "Abbreviation", "op");
@@ -53,23 +68,6 @@
         Members(list, "Members",
                 {{"rita@example.org", kReceivesMail}, {"m1@example.org", kOrdinaryMember}});
     }
-    // Even a post from member alice is held on a moderated list; both owners get a single notice.
-    Flag("moderated", "IsModerated", true);
-    Members("moderated", "Owners",
-            {{"o1@example.org", kOrdinaryMember}, {"o2@example.org", kOrdinaryMember}});
-    Members("moderated", "Members",
-            {{"alice@example.org", kOrdinaryMember}, {"m1@example.org", kOrdinaryMember}});
-    // The filter program exits with 1, which drops the post. SaveRejects and RejectDir keep its
-    // copy, and exactly one file is counted there later.
-    Text("filtered", "FilterProg", "exit 1");
-    Flag("filtered", "SaveRejects", true);
-    Text("filtered", "RejectDir", dir_ / "rejects");
-    Members("filtered", "Members", {{"alice@example.org", kOrdinaryMember}});
-    // multi and killer get the same multipart post, so the two forward files differ only by
-    // KillAttachments.
-    Members("multi", "Members", {{"alice@example.org", kOrdinaryMember}});
-    Flag("killer", "KillAttachments", true);
-    Members("killer", "Members", {{"alice@example.org", kOrdinaryMember}});
     StartDaemon();
 
     server_->StoreMessage(
@@ -81,36 +79,14 @@
         server_->StoreMessage(
             list, Post("rita@example.org", list + "@example.org", "from a reader"), false);
     }
-    server_->StoreMessage(
-        "moderated", Post("Alice <alice@example.org>", "moderated@example.org", "please approve"),
-        false);
-    server_->StoreMessage("filtered",
-                          Post("alice@example.org", "filtered@example.org", "filter me"), false);
-    // The boundary "XYZ" has a preamble, a text part, and an octet-stream part whose bytes are
-    // looked for afterwards.
-    const std::string multipart =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XYZ\"\r\n";
-    const std::string parts =
-        "preamble\r\n--XYZ\r\nContent-Type: text/plain\r\n\r\nfirst part text\r\n--XYZ\r\n"
-        "Content-Type: application/octet-stream\r\n\r\nATTACHMENT-BYTES\r\n--XYZ--\r\n";
-    server_->StoreMessage(
-        "multi", Post("alice@example.org", "multi@example.org", "with parts", multipart, parts),
-        false);
-    server_->StoreMessage(
-        "killer", Post("alice@example.org", "killer@example.org", "with parts", multipart, parts),
-        false);
     // The daemon is told once, after every post is in its mailbox.
     server_->PostReceived();
 
-    // open (1), policy1 notice (1), policy2 (1), moderated (1), multi (1), killer (1).
-    std::vector<ForwardFile> all = server_->WaitForForwardFiles(6, 20s);
-    // The six files are open, the policy1 notice, policy2, the moderation notice, multi and
-    // killer. policy0, filtered and the sender-less post produce none.
-    ASSERT_EQ(all.size(), 6u) << Output();
-    // The final check expects every mailbox empty, so this polls up to 100 × 50 ms = 5 s for
-    // killer's post to leave.
-    for (int i = 0; i < 100 && !server_->WaitingMessages("killer").empty(); ++i)
-        std::this_thread::sleep_for(50ms);
+    // The three files are open, the policy1 notice and policy2. policy0 and the sender-less post
+    // produce none.
+    std::vector<ForwardFile> all = server_->WaitForForwardFiles(3, 20s);
+    ASSERT_EQ(all.size(), 3u) << Output();
+    EXPECT_TRUE(MailboxesEmpty(*server_, {"open", "policy0", "policy1", "policy2"}));
 
     // A member's post: every receiving member, no digest or write-only member; tag,
     // leader and trailer; the errors address as envelope sender.
@@ -157,6 +133,39 @@
     EXPECT_EQ(policy2[0].recipients,
               (std::vector<std::string>{"rita@example.org", "m1@example.org"}));
 
+    StopDaemon();
+    // Neither policy0's post nor the one without a sender may come out late.
+    const std::vector<ForwardFile> late = server_->TakeForwardFiles();
+    EXPECT_TRUE(For(late, "policy0@example.org").empty());
+    for (const ForwardFile& f : late)
+        EXPECT_EQ(f.message.find("no sender at all"), std::string::npos) << f.message;
+    // The log is read only after the daemon has stopped.
+    std::string log = test::ReadFile(dir_ / "VORNA.LOG");
+    // 3 recipients means alice, bob and rita from the open list.
+    EXPECT_NE(log.find("Mail from alice@example.org passed on to 3 recipient(s)"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Mail from (no sender) ignored: it has no From header"), std::string::npos)
+        << log;
+    // At least one of rita's policy posts must be logged as rejected.
+    EXPECT_NE(log.find("Mail from rita@example.org rejected"), std::string::npos);
+}
+
+// Even a post from member alice is held on a moderated list; both owners get a single notice.
+TEST_F(ListMail, ModeratedPostIsHeldAndItsOwnersGetOneNotice) {
+    Flag("moderated", "IsModerated", true);
+    Members("moderated", "Owners",
+            {{"o1@example.org", kOrdinaryMember}, {"o2@example.org", kOrdinaryMember}});
+    Members("moderated", "Members",
+            {{"alice@example.org", kOrdinaryMember}, {"m1@example.org", kOrdinaryMember}});
+    StartDaemon();
+
+    server_->StoreMessage(
+        "moderated", Post("Alice <alice@example.org>", "moderated@example.org", "please approve"));
+    std::vector<ForwardFile> all = server_->WaitForForwardFiles(1, 20s);
+    ASSERT_EQ(all.size(), 1u) << Output();
+    EXPECT_TRUE(MailboxesEmpty(*server_, {"moderated"}));
+
     // Moderated: held, and the owners get one notice about it with the lines to answer.
     auto moderated = For(all, "moderated@example.org");
     ASSERT_EQ(moderated.size(), 1u);
@@ -167,13 +176,66 @@
     EXPECT_NE(moderated[0].message.find("\r\nAPPROVE "), std::string::npos) << moderated[0].message;
     EXPECT_NE(moderated[0].message.find("Subject: please approve\r\n"), std::string::npos);
 
+    StopDaemon();
+    // No second notice, and the held post itself did not go out.
+    EXPECT_TRUE(server_->TakeForwardFiles().empty());
+    std::string log = test::ReadFile(dir_ / "VORNA.LOG");
+    EXPECT_NE(log.find("Post from alice@example.org held for the owners as "), std::string::npos);
+}
+
+// The filter program exits with 1, which drops the post. SaveRejects and RejectDir keep its copy.
+TEST_F(ListMail, FilterRejectsAPostAndKeepsItsCopy) {
+    std::filesystem::create_directories(dir_ / "rejects");
+    Text("filtered", "FilterProg", "exit 1");
+    Flag("filtered", "SaveRejects", true);
+    Text("filtered", "RejectDir", dir_ / "rejects");
+    Members("filtered", "Members", {{"alice@example.org", kOrdinaryMember}});
+    StartDaemon();
+
+    server_->StoreMessage("filtered",
+                          Post("alice@example.org", "filtered@example.org", "filter me"));
+    // No forward file tells that the post is done, so the daemon's own line has to.
+    EXPECT_TRUE(WaitForText(dir_ / "daemon.out", "The filter program rejected a message", 20s))
+        << Output();
+    EXPECT_TRUE(MailboxesEmpty(*server_, {"filtered"}));
+    StopDaemon();
+
     // The filter's 1 drops the post and keeps a copy in the reject directory.
-    EXPECT_TRUE(For(all, "filtered@example.org").empty());
+    EXPECT_TRUE(server_->TakeForwardFiles().empty());
     size_t rejects = 0;
     // Every directory entry counts, whatever its name.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / "rejects"))
         ++rejects;
     EXPECT_EQ(rejects, 1u);
+
+    std::string log = test::ReadFile(dir_ / "VORNA.LOG");
+    EXPECT_NE(log.find("The filter program rejected a message"), std::string::npos);
+}
+
+// multi and killer get the same multipart post, so the two forward files differ only by
+// KillAttachments.
+TEST_F(ListMail, MultipartPostLosesItsAttachmentsOnlyWhereTheListSaysSo) {
+    Members("multi", "Members", {{"alice@example.org", kOrdinaryMember}});
+    Flag("killer", "KillAttachments", true);
+    Members("killer", "Members", {{"alice@example.org", kOrdinaryMember}});
+    StartDaemon();
+
+    // The boundary "XYZ" has a preamble, a text part, and an octet-stream part whose bytes are
+    // looked for afterwards.
+    const std::string multipart =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"XYZ\"\r\n";
+    const std::string parts =
+        "preamble\r\n--XYZ\r\nContent-Type: text/plain\r\n\r\nfirst part text\r\n--XYZ\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nATTACHMENT-BYTES\r\n--XYZ--\r\n";
+    for (const std::string list : {"multi", "killer"}) {
+        server_->StoreMessage(
+            list, Post("alice@example.org", list + "@example.org", "with parts", multipart, parts),
+            false);
+    }
+    server_->PostReceived();
+    std::vector<ForwardFile> all = server_->WaitForForwardFiles(2, 20s);
+    ASSERT_EQ(all.size(), 2u) << Output();
+    EXPECT_TRUE(MailboxesEmpty(*server_, {"multi", "killer"}));
 
     // Multipart: all parts kept; with kill attachments, the first part and the notice only.
     auto multi = For(all, "multi@example.org");
@@ -189,23 +251,9 @@
     EXPECT_NE(killer[0].message.find("[Attachments have been removed from this message.]"),
               std::string::npos);
 
-    // Every post left the mail store, and the log tells what happened.
-    for (const char* list :
-         {"open", "policy0", "policy1", "policy2", "moderated", "filtered", "multi", "killer"})
-        EXPECT_TRUE(server_->WaitingMessages(list).empty()) << list;
-    // The log is read only after the daemon has stopped.
-    StopDaemon();
-    std::string log = test::ReadFile(dir_ / "VORNA.LOG");
-    // 3 recipients means alice, bob and rita from the open list.
-    EXPECT_NE(log.find("Mail from alice@example.org passed on to 3 recipient(s)"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Post from alice@example.org held for the owners as "), std::string::npos);
-    EXPECT_NE(log.find("Mail from (no sender) ignored: it has no From header"), std::string::npos)
-        << log;
-    // At least one of rita's policy posts must be logged as rejected.
-    EXPECT_NE(log.find("Mail from rita@example.org rejected"), std::string::npos);
-    EXPECT_NE(log.find("The filter program rejected a message"), std::string::npos);
+    StopDaemon();
+    // Neither list sends its post twice.
+    EXPECT_TRUE(server_->TakeForwardFiles().empty());
 }
 
 // drop has a one-second interval, so its checker runs soon after it is deleted from the store.
